When a backup runs at a temporary link speed and the receive ends in an error, the link stays at that speed, because the chosen speed is set back only when the receive returns normally. Restore has the same weakness with Busy: it is cleared only if no step raises an error. Whatever the person does next can then start from the wrong speed or from a window that still looks busy. However a backup's receive or a restore ends, an open link should be back at the chosen speed and Busy should be cleared. The original error must still reach the caller, and runs without an error must behave as they do now.

Backup switches the link with ChangeSpeed(required) after the "EVAL STOF" command is sent, pauses, and calls ManualReceive. The way back is a separate statement after that call, ChangeSpeed(std::stoi(channel_.Speed())). Its comment says that the speed is set back whether or not the receive worked, but that holds only for the two values ManualReceive can return. If ManualReceive throws, control leaves Backup before that statement and nothing else in these lines sets the speed back.

Restore has the same shape. Its last step before returning is host_.SetBusy(false), with a comment that Busy is cleared even when the put failed. That is true of a put that returns false. An exception from the put, or from the RESTORE command itself, skips the call, so Busy keeps whatever value it had at that moment.

How much this hurts depends on the error. The link layer has two kinds: TConnectionError for a lost link, and TCommError for other failures. After a lost link the window leaves the connected state, which clears Busy, and the speed of a closed port probably no longer matters. The harmful case is a TCommError with the port still open, because the session then looks usable while its link runs at the wrong speed. I infer that ManualReceive can raise such an error, since the session has a function for raising the error a transfer reported; the exact paths still have to be checked.

Take a model whose required speed is 9600 and a person who has chosen "115200". Under the present lines the link goes to 9600, ManualReceive throws a TCommError, and Backup is left with the link at 9600. The next command is then written at 9600, although Speed() still says "115200". Under the new lines the same error passes through the destructor of TTemporarySpeed, which finds the link open and calls ChangeSpeed(115200) before the caller sees the TCommError.

A catch block around ManualReceive that sets the speed and rethrows would work, but it would hold a second copy of the way back and would not cover the pause before the receive. Restore would need a similar block around almost its whole body. An object whose destructor does the work covers every exit with one statement at the start, and the program already treats Busy this way in TBusyScope. So I put two small classes in the anonymous namespace, where no header has to change.

The way back for the speed cannot rest on the destructor alone. After a successful receive, Backup sends more commands, starting with the empty Execute and then the purge of 'fLaG', and those must go out at the chosen speed. TTemporarySpeed therefore has a PutBack function, which Backup calls exactly where the present statement stands. On that path a failing ChangeSpeed still raises its error to the caller, as it does today. PutBack clears changed_ before it calls ChangeSpeed, so a failure there is not tried a second time by the destructor.

The destructor does real work only while another error is on its way out, so it must not throw. It catches whatever PutBack raises and drops it, because the first error is the one that explains what went wrong. It also asks IsOpen first: on a closed link there is no speed to set, and trying could take the fatal path again and repeat its window steps. A required speed of 0 means that the constructor does nothing and changed_ stays false, which matches the two present tests of required != 0 in front of ChangeSpeed.

If the switch to the required speed itself throws, the constructor does not complete and the destructor does not run. That is the same outcome as now: the error leaves Backup and no attempt is made to set the speed back. I leave it so, because a port that refuses a speed change has most likely already been given up by the link.

For Restore I considered TBusyScope, which sets Busy at once and puts the earlier value back at the end. Both halves would alter a run without errors: Busy would come on before the first Purge, and a caller that was already busy would stay busy, whereas Restore today always ends with Busy cleared. TBusyClearer only clears, so the final value remains false. It is declared before the Purge, so an error from that call is covered too. SetBusy acts only on a change of value, so clearing an already clear Busy is harmless.

Runs without an error keep their order of steps. Backup still sends its command at the old speed, switches, pauses, receives, and switches back before it looks at ok. Restore still returns the same result, and Busy is cleared as the function returns instead of one statement earlier. The callers in the window, the command line and the benches use the same signatures and return values.

A test should use a link that records its ChangeSpeed calls and can make the receive fail with a TCommError while the port stays open. With the speeds above it should see 9600 and then 115200, and the TCommError at the caller. A second case should close the link before the error and expect no call after 9600, and a third should use a required speed of 0 and expect no call from Backup. For Restore, an error raised while the RESTORE command is sent should leave host.Busy() false.

@@ -4,8 +4,10 @@
 #include "base/clock.h"
 #include "base/files.h"
 #include "calcdata/object_walk.h"
+#include "host/session_host.h"
 #include "link/comm_error.h"
 #include "link/link.h"
+#include "session/server_channel.h"
 #include "session/texts.h"
 #include "transfer/texts.h"
 #include "session/xmodem_server.h"
@@ -19,6 +21,54 @@
 const std::string kRestoreScratch = "$$$t";
 // The expected size is rounded up to whole blocks of this size.
 constexpr long long kBlock = 128;
+
+// Runs the link at another speed for a while. An open link is back at the person's speed however
+// that while ends, by PutBack or by an error.
+class TTemporarySpeed {
+ public:
+  // A speed of 0 asks for no change: the link is then left alone.
+  TTemporarySpeed(TServerChannel& channel, int speed) : channel_(channel) {
+    if (speed == 0) return;
+    channel_.Link().ChangeSpeed(speed);
+    changed_ = true;
+  }
+  // The speed is still changed here only when an error skipped PutBack. A link which that error
+  // closed has no speed to set.
+  ~TTemporarySpeed() {
+    if (!changed_ || !channel_.Link().IsOpen()) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The error already on its way out is the one to report.
+    }
+  }
+  TTemporarySpeed(const TTemporarySpeed&) = delete;
+  TTemporarySpeed& operator=(const TTemporarySpeed&) = delete;
+
+  // The ordinary way back; a failure is raised to the caller and not tried again.
+  void PutBack() {
+    if (!changed_) return;
+    changed_ = false;
+    channel_.Link().ChangeSpeed(std::stoi(channel_.Speed()));
+  }
+
+ private:
+  TServerChannel& channel_;
+  bool changed_ = false;
+};
+
+// Clears Busy at the end of a scope. Unlike TBusyScope it neither sets Busy at the start nor puts
+// an earlier value back.
+class TBusyClearer {
+ public:
+  explicit TBusyClearer(TSessionHost& host) : host_(host) {}
+  ~TBusyClearer() { host_.SetBusy(false); }
+  TBusyClearer(const TBusyClearer&) = delete;
+  TBusyClearer& operator=(const TBusyClearer&) = delete;
+
+ private:
+  TSessionHost& host_;
+};
 }  // namespace
 
 bool TXModemServer::Backup(const std::string& pcFile, long long estimatedSize) {
@@ -52,15 +102,16 @@
   // Runs the archive program, then STOF sets the flags from the stack.
   channel_.Execute("EVAL STOF", false, false);
   // The command above is sent at the old speed, and only then does the link switch.
-  if (required != 0) channel_.Link().ChangeSpeed(required);
+  TTemporarySpeed temporarySpeed(channel_, required);
   SleepMs(channel_.Link().Timing().BeforeBackupReceive);
   // For example, an estimate of 300 bytes rounds up to 384, and a negative estimate becomes 0.
   const long long rounded = (std::max(estimatedSize, 0LL) + kBlock - 1) / kBlock * kBlock;
   // The estimate leaves out the names of HOME's entries: a memory of many
   // small variables is well above it.
   const bool ok = ManualReceive(pcFile, static_cast<std::uint32_t>(rounded), true);
-  // The speed is set back whether or not the receive worked.
-  if (required != 0) channel_.Link().ChangeSpeed(std::stoi(channel_.Speed()));
+  // The speed is set back whether or not the receive worked, and before anything more is sent.
+  // When the receive raised an error, temporarySpeed sets it back on the way out.
+  temporarySpeed.PutBack();
   // 'fLaG' is purged only after a successful receive.
   if (ok) {
     channel_.Execute("", true, true);
@@ -70,6 +121,9 @@
 }
 
 bool TXModemServer::Restore(const std::string& pcFile) {
+  // Busy, set below for the restoring itself, is cleared however this function ends: also when the
+  // put fails or a step raises an error.
+  const TBusyClearer busyClearer(host_);
   // Clears any variable of that name before the put.
   Purge(kRestoreScratch, false);
   bool all = true;
@@ -82,8 +136,6 @@
     // Recalls the sent backup, purges its variable and restores from it.
     channel_.Execute("$$$t '$$$t' PURGE RESTORE", false, false);
   }
-  // Busy is cleared even when the put failed.
-  host_.SetBusy(false);
   return result;
 }
 
